The canvas command tests accept recordings that they are meant to reject. The last text would still pass if its recorded length ran past the end of the string area, and nothing checks that text's opcode or position. The colour test hands the fill a colour whose high byte is already zero, and it leaves out the brush and the text colour. The page's script relies on these numbers, so a wrong one should fail here. Please make the tests catch these faults, keep the existing checks as strict as they are, and leave the program itself unchanged.

The text test reads each string back by passing the recorded offset and length straight to `substr` on `commands.Strings()`. That looks like a check of both numbers, but `substr` limits the count to what remains after the position. A length that is too large is therefore shortened without any sign of it. For a string with more text behind it the excess would show up as extra characters. For the last string, "-5", nothing follows, so any length of 2 or more gives the expected result.

Concrete numbers make this clear. The CSS font is 33 bytes, the umlaut word is 8 and "-5" is 2, so if the strings simply follow one another, as they probably do, the area holds 43 bytes and "-5" starts at offset 41. Suppose the recorded length were 7 instead of 2. Today `substr(41, 7)` returns "-5" and the check passes. With a bounds check, 41 plus 7 is 48, which exceeds 43, and the test fails with the offset, the length and the area's size in its message.

The simplest cure would be to add an expectation that `w[13]` is 2, in the manner of the existing one that `w[8]` is 8. That would close this one case, but the next test to read a string last in the area would fall into the same trap. I prefer a small helper, `NamedText`, that takes the index of the offset word, verifies that the named range lies inside the string area and only then extracts it. The three reads then become short and equally strict, and the casts to `std::size_t` live in one place.

The helper has to treat negative values separately. The words are signed 32-bit integers, and casting a negative length to `std::size_t` gives a huge count, which `substr` would again cut down. A negative offset, or one beyond the end, would make `substr` throw, which is a poorer report than a failed expectation. I add the offset and length as 64-bit values so that the sum cannot overflow. On a bad range the helper calls `ADD_FAILURE` and returns an empty string, so the test is marked as failed whatever the caller compares the result with.

The same test also skips the opcode and coordinates of the second text. It asserts the total of 14 words and reads `w[12]` and `w[13]`, but `w[9]`, `w[10]` and `w[11]` are never looked at. A second text recorded with swapped coordinates would pass. I pin them to `kText`, 1 and 2, just as the first text already has its opcode and its position of 300 and 15 checked.

The colour test has a weakness of the same sort. Its name says that colours keep only red, green and blue, and `Pen` gets 0xFF123456, which does exercise that. `Fill`, however, gets `RGB(212, 208, 200)`, which is 0x00C8D0D4, so the expected 0xC8D0D4 would come out whether or not the high byte is removed. Setting that byte to 0xFF in the input keeps the expected word as it is, while an unmasked colour would now be recorded as a negative number and fail.

`Brush` and `TextColor` also take a colour, and this test records neither. In `CanvasCommands` they go through the same masking as `Pen` and `Fill`, so 0x80FEDCBA must arrive as 0xFEDCBA and 0x02204060 as 0x204060. I use different bytes for each channel so that a reordering of the channels would show too. The expected list grows by those two commands, in the order in which they are recorded.

No production code has to change, because the header already describes offsets, lengths and masked colours in exactly these terms. The helper does use `std::size_t` and fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. Each new expectation follows from the documented command layout, so the tests should pass with the program as it stands and fail only when a recorded number is wrong.

@@ -2,6 +2,8 @@
 // encoding of a device's drawing for the page's script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
   }
 }
 
+// The text named by the offset in word `at` and the length in the word after
+// it.  Both must lie within the string area: substr alone would silently cut
+// a length that runs past the end.
+std::string NamedText(const fw::CanvasCommands& commands, std::size_t at) {
+  const std::int32_t offset = commands.Words()[at];
+  const std::int32_t length = commands.Words()[at + 1];
+  const std::string& strings = commands.Strings();
+  const auto size = static_cast<std::int64_t>(strings.size());
+  if (offset < 0 || length < 0 || std::int64_t{offset} + length > size) {
+    ADD_FAILURE() << "offset " << offset << ", length " << length << " in a string area of " << size << " bytes";
+    return {};
+  }
+  return strings.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
 TEST(CanvasCommandsTest, TextsAreUtf8InTheStringAreaNamedByOffsetAndLength) {
   fw::CanvasCommands commands;
   commands.Font("12px 'Liberation Mono', monospace", 12);
@@ -50,23 +67,30 @@
   ASSERT_EQ(w.size(), 4U + 5U + 5U);
   EXPECT_EQ(w[0], fw::CanvasCommands::kFont);
   EXPECT_EQ(w[3], 12);
-  EXPECT_EQ(commands.Strings().substr(static_cast<std::size_t>(w[1]), static_cast<std::size_t>(w[2])),
-            "12px 'Liberation Mono', monospace");
+  EXPECT_EQ(NamedText(commands, 1), "12px 'Liberation Mono', monospace");
   EXPECT_EQ(w[4], fw::CanvasCommands::kText);
   EXPECT_EQ(w[5], 300);
   EXPECT_EQ(w[6], 15);
-  EXPECT_EQ(commands.Strings().substr(static_cast<std::size_t>(w[7]), static_cast<std::size_t>(w[8])),
-            "l\xC3\xB6schen");
+  EXPECT_EQ(NamedText(commands, 7), "l\xC3\xB6schen");
   EXPECT_EQ(w[8], 8);
-  EXPECT_EQ(commands.Strings().substr(static_cast<std::size_t>(w[12]), static_cast<std::size_t>(w[13])), "-5");
+  EXPECT_EQ(w[9], fw::CanvasCommands::kText);
+  EXPECT_EQ(w[10], 1);
+  EXPECT_EQ(w[11], 2);
+  EXPECT_EQ(NamedText(commands, 12), "-5");
 }
 
 TEST(CanvasCommandsTest, ColoursKeepOnlyTheirRedGreenAndBlue) {
   fw::CanvasCommands commands;
+  // Every colour has a high byte set, which must not be recorded.
   commands.Pen(0, 3, 0xFF123456);
-  commands.Fill(0, 0, 10, 20, RGB(212, 208, 200));
+  commands.Brush(0x80FEDCBA);
+  commands.TextColor(0x02204060);
+  commands.Fill(0, 0, 10, 20, 0xFF000000 | RGB(212, 208, 200));
   const std::vector<std::int32_t> expected = {
-      fw::CanvasCommands::kPen, 0, 3, 0x123456, fw::CanvasCommands::kFill, 0, 0, 10, 20, 0xC8D0D4};
+      fw::CanvasCommands::kPen, 0, 3, 0x123456,
+      fw::CanvasCommands::kBrush, 0xFEDCBA,
+      fw::CanvasCommands::kTextColor, 0x204060,
+      fw::CanvasCommands::kFill, 0, 0, 10, 20, 0xC8D0D4};
   EXPECT_EQ(commands.Words(), expected);
 }
 
